A long write run is split into batches by file count alone, 128 at a time. What a batch really holds depends on the files: plans with large cover pictures can take a gigabyte of memory and journal, and the old copies of replaced files stay on the disk until the batch ends, which can fill a small stick. Bound a batch by the memory its plans hold and by the disk space of the files it replaces, as well as by count. Runs of small changes should batch as today, with one answer and one progress call per file, in order.

The write run works in batches because a batch holds resources until it is flushed and recorded. The comment over `k_batch` names two of them: a descriptor for each file written, and the plans in memory. Only the first is really bounded by a count of 128. The second depends on what is in the plans, and nothing in `batch` looks at that.

A plan can be large. An in-place change carries `Patch` values with both the old and the new bytes of every range that differs. When a title grows and the tag has padding to absorb it, the frames behind the title move, so a cover picture there probably differs along its whole length and lands in the patch twice. A rewrite carries the pieces of the new tag that are not taken from the old file, plus the APE tag and the ID3v1 block.

Memory is not the only cost. The patches of a batch are journaled together, old and new bytes alike, in a journal beside the files, so a large batch also means a large journal on the same disk. For replaced files, the old file is kept under another name until the run of writes is recorded, where the file system has hard links. A batch of rewrites therefore needs room for the old copy of each file next to the new one until `finish` returns.

Take 128 files whose patches each hold 4 MiB of old bytes and 4 MiB of new bytes. Today `write` hands all 128 to one `batch` call, and the first loop builds all their plans before the second loop applies any: 128 times 8 MiB is 1 GiB in memory at once. With a memory limit of 64 MiB, the eighth plan brings the total to exactly 64 MiB. The comparison is `>=`, so the batch ends there, and the run goes in 16 batches of 8 files.

For the disk side, take 200 files of 10 MiB that all need a rewrite. Today the batches are 128 and 72 files, and the first keeps up to 1280 MiB of old copies. With a limit of 512 MiB, 51 files make 510 MiB, which is still below it, and the 52nd makes 520 MiB and ends the batch. The run becomes three batches of 52 and one of 44, and no batch keeps more than 520 MiB.

The simplest alternative is to lower the count, say to 16. That would make every ordinary run of more than 16 files pay for the rare heavy one, because each batch costs its own journal flush and its own flush at the end. It would also still bound nothing, since 16 very large covers are still very large. Measuring what the plans hold leaves the common case alone: small patches never come near 64 MiB in 128 files, so those batches end at the count as they do now.

The size of a plan is known only once it is made, so the end of a batch cannot be computed in `write` beforehand. The planning loop has to decide it, which is why I split `batch` into `plan_batch` and `carry_out`. The first returns the plans it made, and their number tells `write` where the next batch begins. The second carries them out and calls `finish`.

I considered putting back the plan that crosses the limit, so that a batch never exceeds it. That does not fit the writer: `plan` has already staged an in-place change with the journal by the time its size can be measured, so the plan has to be carried out in the same batch. The file that reaches a limit is therefore the last of its batch, and the bound is the limit plus at most one file. The comment on the constants says that the batch ends with that file.

This rule also guarantees that the loop in `write` advances. A fresh `BatchLoad` is at zero and not full, so `plan_batch` always plans at least one file while any remain. A single file larger than either limit simply ends the batch it falls in. An empty run never enters the loop, as before.

Refused files need care, because the index arithmetic in `carry_out` relies on one entry per file. A file whose plan fails gets its answer in `out[i]` immediately, as today, and leaves a null pointer in its place. It adds nothing to the load, but it still counts toward the 128, just as it does now, so the count boundary does not move for runs with refusals. A plan with nothing to change adds only whatever bytes it carries and no disk space.

In `carry_out` I also move each plan out of the vector when its file is reached, so it is destroyed right after `apply`. For a rewrite this probably frees the new tag's bytes at once instead of at the end of the batch. For an in-place change the writer keeps its own staged patches, which share the same bytes, so little is gained before `finish`. That is fine, because the memory limit already covers them.

The limits themselves are a judgement. 64 MiB is modest for a desktop process and still large enough that writing the data outweighs the extra flushes. 512 MiB of old copies is some fifty ordinary songs. On a file system without hard links no old copy is kept, so the disk count is stricter than necessary there; the only cost is a few more batches, and asking the file system first would not be worth the code.

What a caller can notice is small. The progress callback still gets every index once, in ascending order, but in a heavy run the first calls come earlier, because fewer files are planned beforehand. The observer is asked to make its record durable once per batch, so more often in such a run; runs over 128 files already behave that way. The folder locks are taken in `write` before the first batch and last until it returns, so the extra boundaries open no gap for another process of ours.

A test should pin the boundaries through an observer that counts its `make_durable` calls. A run of a few files with covers large enough to pass 64 MiB of patches should be made durable more than once, with every file written and progress called for each index in order. A run of small edits under 128 files should behave as it does today. A refused file in the middle of a heavy run is worth a case too, since it checks that answers stay matched to their files across a batch that ends early. The comments that speak of the run's end where the batch's end is meant need correcting as well.

@@ -8,10 +8,10 @@
 // as ISO-8859-1 is decoded by legacy_text.
 //
 // Writing goes in the four steps of write_plan.h, each file opened twice:
-// once to be read and planned, every in-place plan of the run journaled
+// once to be read and planned, every in-place plan of a batch journaled
 // together with one flush (InPlaceWriter::stage); once to be carried out
 // (apply: the one place a write changes a file), checked to be the file
-// planned, unchanged; all made durable at the run's end. When the new
+// planned, unchanged; all made durable at the batch's end. When the new
 // tag has the old one's size, only the byte ranges that differ (ID3v2, APE
 // and ID3v1 together) are overwritten in place, under the rollback journal;
 // otherwise a complete new file is written beside the old one and renamed
@@ -25,6 +25,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "durable/folder_lock.h"
@@ -39,10 +40,14 @@
 
 namespace {
 
-// The files written keep a descriptor open until the run's end (for its
-// flush), and their plans are held in memory: a long run goes in batches
-// of this many, each journaled and made durable on its own.
-constexpr std::size_t k_batch = 128;
+// A long run goes in batches, each journaled and made durable on its own.
+// Until its end a batch holds a descriptor open for each file written (for
+// its flush), the bytes of its plans in memory and in the journal, and the
+// old self of each file replaced on the disk. It ends with the file that
+// reaches one of these limits.
+constexpr std::size_t k_batch_files = 128;
+constexpr std::int64_t k_batch_memory = std::int64_t{64} << 20;
+constexpr std::int64_t k_batch_disk = std::int64_t{512} << 20;
 
 TagFailure failure(int number, TagFailure::Stage stage) { return {number, stage, {}}; }
 
@@ -53,14 +58,35 @@
   return w;
 }
 
+// The plans of a batch, one per file, in order; null: the file was refused.
+using Plans = std::vector<std::unique_ptr<Mp3Plan>>;
+
+// How much a batch holds so far of what k_batch_memory and k_batch_disk bound.
+struct BatchLoad {
+  std::int64_t memory = 0, disk = 0;
+
+  void add(const Mp3Plan& plan) {
+    const FileChange& change = plan.change;
+    for (const Patch& p : change.patches) memory += p.old_bytes.size() + p.new_bytes.size();
+    for (const TagPiece& piece : change.tag) memory += piece.bytes.size();
+    memory += change.ape.size() + change.v1.size();
+    if (change.kind == FileChange::Kind::rewrite) disk += plan.st.st_size;
+  }
+  bool full() const { return memory >= k_batch_memory || disk >= k_batch_disk; }
+};
+
 class Mp3Access final : public TagAccess {
  public:
   TagReadResult read(const QByteArray& path) override;
   std::vector<FileWritten> write(const std::vector<FileEdits>& files, const WriteOptions& options) override;
 
  private:
-  void batch(const std::vector<FileEdits>& files, std::size_t from, std::size_t to, const WriteOptions& options,
-             std::vector<FileWritten>& out);
+  // Plans the files from `from` on, up to the one that fills the batch.
+  Plans plan_batch(const std::vector<FileEdits>& files, std::size_t from, const WriteOptions& options,
+                   std::vector<FileWritten>& out);
+  // Carries out the batch that begins at `from` and makes it durable.
+  void carry_out(const std::vector<FileEdits>& files, std::size_t from, Plans plans, const WriteOptions& options,
+                 std::vector<FileWritten>& out);
 
   Mp3Writer writer_;
 };
@@ -76,25 +102,38 @@
   return read;
 }
 
-void Mp3Access::batch(const std::vector<FileEdits>& files, std::size_t from, std::size_t to,
-                      const WriteOptions& options, std::vector<FileWritten>& out) {
-  std::vector<std::unique_ptr<Mp3Plan>> plans(to - from);
-  for (std::size_t i = from; i < to; ++i) {
+Plans Mp3Access::plan_batch(const std::vector<FileEdits>& files, std::size_t from, const WriteOptions& options,
+                            std::vector<FileWritten>& out) {
+  Plans plans;
+  BatchLoad load;
+  const std::size_t end = std::min(files.size(), from + k_batch_files);
+  // A plan made is staged with the journal already: the one that reaches a
+  // limit still belongs to this batch.
+  for (std::size_t i = from; i < end && !load.full(); ++i) {
     auto plan = std::make_unique<Mp3Plan>();
     if (const int error = writer_.plan(files[i], options.shown_chars, *plan)) {
       out[i] = refused(error, plan->not_carried);
-      continue;
+      plan.reset();
+    } else {
+      load.add(*plan);
     }
-    plans[i - from] = std::move(plan);
+    plans.push_back(std::move(plan));
   }
+  return plans;
+}
+
+void Mp3Access::carry_out(const std::vector<FileEdits>& files, std::size_t from, Plans plans,
+                          const WriteOptions& options, std::vector<FileWritten>& out) {
+  const std::size_t to = from + plans.size();
   for (std::size_t i = from; i < to; ++i) {
     if (options.progress) options.progress(static_cast<int>(i));
-    if (Mp3Plan* plan = plans[i - from].get()) {
+    // Taken out of the batch: the plan goes as soon as it is carried out.
+    if (const std::unique_ptr<Mp3Plan> plan = std::move(plans[i - from])) {
       const int error = writer_.apply(*plan, out[i]);
       if (error) out[i] = refused(error);
     }
   }
-  // The run's writes flushed and recorded; those that could not be are
+  // The batch's writes flushed and recorded; those that could not be are
   // back as they were.
   const QByteArrayList lost = writer_.finish();
   for (std::size_t i = from; i < to; ++i)
@@ -108,8 +147,12 @@
   for (const FileEdits& f : files) paths << f.path;
   const FolderLocks locks(paths);
   writer_.observe(options.observer);
-  for (std::size_t from = 0; from < files.size(); from += k_batch)
-    batch(files, from, std::min(files.size(), from + k_batch), options, out);
+  for (std::size_t from = 0; from < files.size();) {
+    Plans plans = plan_batch(files, from, options, out);
+    const std::size_t planned = plans.size();
+    carry_out(files, from, std::move(plans), options, out);
+    from += planned;
+  }
   writer_.observe(nullptr);
   return out;
 }
